Some clients send file parts of a multipart upload with a Content-Transfer-Encoding of base64 or quoted-printable. The upload check compares the type's signature with the encoded text, so a genuine PDF sent as base64 is refused although its extension is honest. Such a file should be acceptable when the bytes its encoding stands for match the signature of its extension. A file that passes as sent must go on passing, and a part whose text is not valid in its declared encoding should be judged as sent, as today. The file list that other code gets from a body must keep its names and contents as sent.

`SignatureCache::fits` runs the signature of a file's extension over exactly the bytes it is given, using `REG_STARTEND` with a range from 0 to `content.size()`. `check_uploads` passes it `file.content`, and `uploaded_files` takes that content straight from the part, starting right after the blank line that ends the headers. Between the part and the regular expression nothing looks at how the part says its bytes are written.

The header block is at hand when the part is cut. `uploaded_files` already passes `part.substr(0, headers_end)` to `part_filename`, but it takes only the file name from it. A Content-Transfer-Encoding line in the same block is ignored, so base64 text is treated as if it were the file itself.

Take a file named report.pdf, a signature such as `^%PDF` and content that begins with `%PDF-1.4`. In base64 those eight bytes are `JVBERi0xLjQ=`. Today `fits` matches `^%PDF` against a text beginning with `J`, gets no match and returns false, and `check_uploads` returns 0. With the encoding honoured, the text decodes to `%PDF-1.4`, the signature matches, and this file no longer causes a refusal.

Quoted-printable fails in the same way for signatures with unprintable bytes. A zip-based document begins with `PK` followed by bytes 3 and 4, and an encoder writes that as `PK=03=04`. A signature that asks for the raw bytes 3 and 4 does not match that text today. Once decoded, it sees the four original bytes. A type whose signature is plain printable text usually passes already, because quoted-printable leaves most such characters alone.

The first design question is where the encoding travels. `UploadedFile` holds only `name` and `content`, both views, and it is a public type that a fuzz target and the tests also use through `uploaded_files`. Decoding inside `uploaded_files` would need owned storage behind `content`, and it would change what those callers get. So I keep that function's results as they are and carry the encoding in a type private to this file.

`FilePart` derives from `UploadedFile` and adds one enum value. The splitting loop becomes `file_parts`, which returns these parts, and `uploaded_files` copies just the `UploadedFile` portion of each into its result. That keeps a single multipart splitter, and a second walk over the body only to find encodings would be wasteful and could drift from the first. `check_uploads` comes before the loop, so `file_parts` is declared early in the unnamed namespace and defined where the loop stands now.

The second question is whether decoded bytes should replace the bytes as sent. I test the bytes as sent first and decode only when they do not match. A client that declares base64 but sends the raw file passes today, and it must keep passing. This order also means that an ordinary upload never pays for decoding: the extra work falls only on a part that fails as sent and declares one of the two encodings.

The whole content has to be decoded, not just its first few bytes. A signature is a regular expression and need not be anchored; the tests match `MZ` against content whose first byte is NUL. Decoding a fixed prefix would therefore give a different answer from matching the full file. The cost is one temporary string per part that needs it, at most about the size of that part.

Finding the header needs some care. The name must stand at the start of the block or just after a newline, otherwise the same words inside another header's value would count. Blanks after the colon are skipped, and `parameter_value` then reads the token, stopping at a semicolon or white space. The comparison ignores case, so `BASE64` works too. Values such as 7bit, 8bit, binary or anything unknown mean that the bytes stand as they are.

For base64, spaces, tabs and line breaks are skipped, because encoders wrap long lines. Missing padding is accepted, but padding that is present has to complete the last group of four, with at most two `=` characters. Any other character, a digit after padding, or a single leftover digit makes the text invalid. `decode_content` then returns false, and the refusal from the bytes as sent stands, which is the present result.

For quoted-printable, an `=` before a line break is a soft break and yields nothing, and both CRLF and a bare newline count. An `=` at the very end of the content is also accepted as a soft break, because the splitter gives the final line break to the delimiter. Otherwise two hex digits must follow, in either case, and an escape that is cut short or malformed makes the text invalid.

A type that can be matched does not become easier to misdeclare by accident. A file sent as base64 whose decoded bytes do not match its extension still fails both comparisons. If the signature does not compile, `fits` still returns false before either comparison, and a name without a listed extension still returns true before them. File names are untouched, so the step that pairs listed names with parts works with the same names as before.

Tests should pin down a PDF in base64, wrapped over several lines, being accepted through `handle_extension`, with and without padding, and with the header name and value in mixed case. A quoted-printable part with `=03=04` and a soft break belongs there too. On the refusing side I want a base64 part whose decoded bytes are another type, and a part declared as base64 whose text contains a character outside the alphabet.

Two more checks guard compatibility. A raw file labelled base64 must still be accepted, and `uploaded_files` on a body with an encoded part must return the encoded text as `content`. The second one matters most, because it shows that decoding belongs to the check alone and that the splitter's callers see no difference.

@@ -78,6 +78,113 @@
     names.remove_prefix(next + kFileMarkerLength);
   }
   return out;
+}
+
+// How a part's bytes were written for the transfer.
+enum class TransferEncoding { kAsIs, kBase64, kQuotedPrintable };
+
+// A file part with the encoding its headers declare.
+struct FilePart : UploadedFile {
+  TransferEncoding encoding = TransferEncoding::kAsIs;
+};
+
+// uploaded_files() with the encodings kept; defined next to it below.
+std::vector<FilePart> file_parts(std::string_view body, std::string_view boundary);
+
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The Content-Transfer-Encoding of a part's header block; kAsIs without one
+// and for a value that leaves the bytes alone (7bit, 8bit, binary) or is
+// not known.
+TransferEncoding transfer_encoding(std::string_view headers) {
+  constexpr std::string_view kHeader = "Content-Transfer-Encoding:";
+  size_t at = find_case_insensitive(headers, kHeader);
+  // Only at the start of a line is it the name of a header.
+  while (at != std::string_view::npos && at > 0 && headers[at - 1] != '\n')
+    at = find_case_insensitive(headers, kHeader, at + 1);
+  if (at == std::string_view::npos) return TransferEncoding::kAsIs;
+  at += kHeader.size();
+  while (at < headers.size() && (headers[at] == ' ' || headers[at] == '\t')) ++at;
+  const std::string_view value = parameter_value(headers, at);
+  if (same_word(value, "base64")) return TransferEncoding::kBase64;
+  return same_word(value, "quoted-printable") ? TransferEncoding::kQuotedPrintable : TransferEncoding::kAsIs;
+}
+
+// The value of a base64 digit, or -1.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The value of a hex digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Decodes base64 broken into lines or not, padded or not; false when `text`
+// is not base64.
+bool decode_base64(std::string_view text, std::string* out) {
+  out->reserve(text.size() / 4 * 3 + 3);
+  unsigned bits = 0;
+  size_t digits = 0, padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64_digit(c);
+    if (digit < 0 || padding > 0) return false;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    // Each digit of a group of four but the first completes a byte.
+    const size_t in_group = ++digits % 4;
+    if (in_group != 1) out->push_back(static_cast<char>((bits >> ((4 - in_group) % 4 * 2)) & 0xFF));
+  }
+  return digits % 4 != 1 && (padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0));
+}
+
+// Decodes quoted-printable; false on an escape that is not two hex digits.
+bool decode_quoted_printable(std::string_view text, std::string* out) {
+  out->reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out->push_back(text[i]);
+      continue;
+    }
+    // A soft line break yields nothing; the line end of one that closes the
+    // part was taken as the delimiter's.
+    const std::string_view after = text.substr(i + 1, 2);
+    if (after.empty() || after[0] == '\n') {
+      i += 1;
+      continue;
+    }
+    if (after != "\r\n") {
+      const int high = hex_digit(after[0]);
+      const int low = after.size() == 2 ? hex_digit(after[1]) : -1;
+      if (high < 0 || low < 0) return false;
+      out->push_back(static_cast<char>(high * 16 + low));
+    }
+    i += 2;
+  }
+  return true;
+}
+
+// The bytes `content` stands for; false when there is nothing to decode or
+// the text is not valid in its encoding.
+bool decode_content(std::string_view content, TransferEncoding encoding, std::string* out) {
+  switch (encoding) {
+    case TransferEncoding::kBase64: return decode_base64(content, out);
+    case TransferEncoding::kQuotedPrintable: return decode_quoted_printable(content, out);
+    case TransferEncoding::kAsIs: break;
+  }
+  return false;
 }
 
 // Signatures compiled once per request check, however many files share
@@ -92,22 +199,29 @@
       if (entry.ok) regfree_velmont(&entry.re);
   }
 
-  // Whether `content` begins as the type its name announces says it must.
-  bool fits(std::string_view name, std::string_view content) {
+  // Whether `content` begins as the type its name announces says it must,
+  // either as sent or once its transfer encoding is undone.
+  bool fits(std::string_view name, std::string_view content, TransferEncoding encoding) {
     std::string holder;
     const char* signature = signature_for_extension(extension_of(name, &holder));
     if (signature == nullptr) return true;  // no extension, or one the table does not list
     auto [it, added] = compiled_.try_emplace(signature);
     if (added) it->second.ok = regcomp_velmont(&it->second.re, signature, REG_EXTENDED | REG_ICASE) == 0;
     if (!it->second.ok) return false;
+    if (matches(it->second.re, content)) return true;
+    std::string decoded;
+    return decode_content(content, encoding, &decoded) && matches(it->second.re, decoded);
+  }
+
+ private:
+  static bool matches(const regex_t& re, std::string_view content) {
     // REG_STARTEND: the bytes are delimited by the slot, not by a NUL.
     regmatch_t range;
     range.rm_so = 0;
     range.rm_eo = static_cast<regoff_t>(content.size());
-    return regexec_velmont(&it->second.re, content.data(), 1, &range, REG_STARTEND) == 0;
-  }
-
- private:
+    return regexec_velmont(&re, content.data(), 1, &range, REG_STARTEND) == 0;
+  }
+
   struct Entry {
     regex_t re{};
     bool ok = false;
@@ -118,14 +232,14 @@
 int check_uploads(std::string_view names, const buffer_rec* mr) {
   const std::string body = captured_body_bytes(mr);
   const std::string boundary = multipart_boundary(mr->req_content_type ? mr->req_content_type : "");
-  std::vector<UploadedFile> files;
-  if (!boundary.empty()) files = uploaded_files(body, boundary);
+  std::vector<FilePart> files;
+  if (!boundary.empty()) files = file_parts(body, boundary);
 
   // Every file in the body is checked, also those the summary could not list
   // (it stops at the first NUL byte of the body text).
   SignatureCache signatures;
-  for (const UploadedFile& file : files)
-    if (!signatures.fits(file.name, file.content)) return 0;
+  for (const FilePart& file : files)
+    if (!signatures.fits(file.name, file.content, file.encoding)) return 0;
 
   // A listed name whose part could not be cut out of the body: only the
   // body text as a whole is left to test, as for a body that is not
@@ -165,8 +279,10 @@
   return std::string(parameter_value(content_type, at + 9));
 }
 
-std::vector<UploadedFile> uploaded_files(std::string_view body, std::string_view boundary) {
-  std::vector<UploadedFile> files;
+namespace {
+
+std::vector<FilePart> file_parts(std::string_view body, std::string_view boundary) {
+  std::vector<FilePart> files;
   if (boundary.empty()) return files;
   const std::string delimiter = "--" + std::string(boundary);
   // Every search below stays within one part, so each byte of the body is
@@ -189,11 +305,20 @@
     const size_t bare = part.substr(0, headers_end).find("\n\n");
     if (bare != std::string_view::npos) headers_end = bare, separator = 2;
     if (headers_end == std::string_view::npos) continue;  // no header block: not a part
+    const std::string_view headers = part.substr(0, headers_end);
     std::string_view name;
-    if (part_filename(part.substr(0, headers_end), &name))
-      files.push_back({name, part.substr(std::min(part.size(), headers_end + separator))});
+    if (part_filename(headers, &name))
+      files.push_back({{name, part.substr(std::min(part.size(), headers_end + separator))},
+                       transfer_encoding(headers)});
   }
   return files;
+}
+
+}  // namespace
+
+std::vector<UploadedFile> uploaded_files(std::string_view body, std::string_view boundary) {
+  const std::vector<FilePart> parts = file_parts(body, boundary);
+  return std::vector<UploadedFile>(parts.begin(), parts.end());
 }
 
 std::string captured_body_bytes(const buffer_rec* mr) {
